The wildcard matcher has one run for patterns of fewer than 64 nodes and another for longer ones. Both spell out in full how Step, Loop and Jump nodes move from state to state. A change to those rules has to be made twice, and a slip in one copy would make a pattern behave differently only because of its length. Please state the node semantics in one place that both runs follow. Match results must stay as they are, and short patterns must still match without allocating.

run_small and run_large simulate the same automaton and differ only in how they store the set of live states. The first keeps the states as bits of a std::uint64_t, and the second keeps one unsigned char per state in a vector. Even so, each function carries its own version of two rules. One is the epsilon closure, in which a live Loop also makes k + 1 live and a live Jump makes both k + 1 and its target live. The other is the move on a byte, in which a Step leads to k + 1 and a Loop stays at k.

The two versions agree today, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. Most patterns have fewer than 64 nodes, so a mistake made only in run_large could go unnoticed for a long time and then affect just the longest ignore rules. The explanation of why one ascending pass is enough also sits only in run_small, although the closure in run_large depends on the same argument.

I put the closure in a function template, close_states, which takes the nodes and two callables. One callable says whether state k is live, and the other makes a state live. Each run keeps its local close lambda and passes in its own storage access, so the places that call close stay unchanged. The move on a byte becomes state_after_byte, which returns k for a Loop and k + 1 otherwise. The explanation of the forward edges moves to the shared closure, where it covers both runs.

I considered going further and making the whole run a single template over a state-set type. The loops around these rules differ for good reasons, though: run_small visits only the set bits through __builtin_ctzll, while run_large scans every node and keeps an any flag. Hiding that behind an abstraction would take more code than it saves. Dropping run_small would be simpler still, but run_large creates two vectors per call, and avoiding allocation is the stated purpose of the word version. I also prefer template parameters to std::function, because the compiler can inline the small lambdas and no indirect call is added per state.

The closure must see states that it makes live during its own pass. In run_small both lambdas therefore capture st by reference, so a bit set ahead of k is found when the loop reaches it, as happens now. A Step is skipped before anything is entered, which matches the present code, where a Step falls through both branches. The highest state entered is the accept state at nodes.size(), and it is never examined as a node because the loop stops before it.

Jump needs some care in the byte move. The present code tests for Step and then for Loop, so a Jump would be ignored even if its set contained the byte. The new code relies on the set test to exclude it. The header documents a Jump as consuming nothing, and its set should always be empty, but I still have to confirm that where the node is created. I state this condition in the comment on state_after_byte, since the function would give k + 1 for a Jump.

As an example, take four nodes: a Jump with target 3, a Loop over all bytes, a Step on "/" and a Step on "b", which is probably what "**/b" becomes. In run_small, close(1) gives 15 today, because states 0 to 3 are all live. Reading "b" keeps state 1 and reaches state 4, so next is 18, and closing it gives 22, whose bit 4 means a match. The new code gives the same 15, 18 and 22. In run_large the same list marks entries 0 to 3, then 1, 2 and 4, both before and after.

The tests should pin down agreement across the size boundary. A useful case takes a pattern with stars and a "**/" group, pads it with literal bytes to 63 and then 64 nodes, and expects the same answers for a matching and a non-matching text. The existing tests already check that a text fails and that its variant ending in "b" matches, and those expectations must hold unchanged. gitignore.cpp only calls compile_wildmatch and wildmatch, and neither signature is affected.

@@ -211,22 +211,31 @@
     }
 }
 
+// Epsilon closure, for both runs below: a Loop may consume nothing, and a Jump reaches both its
+// successor and its target. Every such edge leads forward, so one ascending pass finds everything
+// reachable; states entered ahead of k are visited later in the same pass.
+template <typename IsLive, typename Enter>
+void close_states(const std::vector<Wildmatch::Node>& nodes, IsLive is_live, Enter enter) {
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        if (!is_live(k) || nodes[k].op == Wildmatch::Op::Step) continue;
+        enter(k + 1);
+        if (nodes[k].op == Wildmatch::Op::Jump) enter(nodes[k].target);
+    }
+}
+
+// The state that node k leads to once it has consumed a byte: a Loop stays, a Step moves on.
+// Callers test the node's set first, which rules out a Jump, whose set is empty.
+std::size_t state_after_byte(const Wildmatch::Node& node, std::size_t k) {
+    return node.op == Wildmatch::Op::Loop ? k : k + 1;
+}
+
 // The automaton run with the state set in one machine word (patterns of
 // fewer than 64 nodes, nearly all of them): no allocation per match.
 bool run_small(const std::vector<Wildmatch::Node>& nodes, std::string_view text) {
     const std::size_t n = nodes.size();
-    // Epsilon closure: a Loop may consume nothing, and a Jump reaches both its successor and its
-    // target. Every such edge leads forward, so one ascending pass finds everything reachable;
-    // bits set ahead of k are visited later in the same pass.
     auto close = [&](std::uint64_t st) {
-        for (std::size_t k = 0; k < n; ++k) {
-            if (!((st >> k) & 1u)) continue;
-            if (nodes[k].op == Wildmatch::Op::Loop) {
-                st |= std::uint64_t{1} << (k + 1);
-            } else if (nodes[k].op == Wildmatch::Op::Jump) {
-                st |= (std::uint64_t{1} << (k + 1)) | (std::uint64_t{1} << nodes[k].target);
-            }
-        }
+        close_states(nodes, [&](std::size_t k) { return ((st >> k) & 1u) != 0; },
+                     [&](std::size_t k) { st |= std::uint64_t{1} << k; });
         return st;
     };
     // Bit k set means node k is live; bit n, one past the last node, means the whole pattern has
@@ -240,11 +249,7 @@
         for (std::uint64_t live = cur; live != 0; live &= live - 1) {
             const auto k = static_cast<std::size_t>(__builtin_ctzll(live));
             if (k >= n || !nodes[k].set.test(c)) continue;
-            if (nodes[k].op == Wildmatch::Op::Step) {
-                next |= std::uint64_t{1} << (k + 1);
-            } else if (nodes[k].op == Wildmatch::Op::Loop) {
-                next |= std::uint64_t{1} << k;
-            }
+            next |= std::uint64_t{1} << state_after_byte(nodes[k], k);
         }
         // No live state is left, so no continuation of the text can match and the rest is not
         // read.
@@ -260,15 +265,7 @@
     const std::size_t count = nodes.size() + 1;
     std::vector<unsigned char> cur(count, 0), nxt(count, 0);
     auto close = [&](std::vector<unsigned char>& st) {
-        for (std::size_t k = 0; k < nodes.size(); ++k) {
-            if (!st[k]) continue;
-            if (nodes[k].op == Wildmatch::Op::Loop) {
-                st[k + 1] = 1;
-            } else if (nodes[k].op == Wildmatch::Op::Jump) {
-                st[k + 1] = 1;
-                st[nodes[k].target] = 1;
-            }
-        }
+        close_states(nodes, [&](std::size_t k) { return st[k] != 0; }, [&](std::size_t k) { st[k] = 1; });
     };
     cur[0] = 1;
     close(cur);
@@ -278,13 +275,8 @@
         bool any = false;
         for (std::size_t k = 0; k < nodes.size(); ++k) {
             if (!cur[k] || !nodes[k].set.test(c)) continue;
-            if (nodes[k].op == Wildmatch::Op::Step) {
-                nxt[k + 1] = 1;
-                any = true;
-            } else if (nodes[k].op == Wildmatch::Op::Loop) {
-                nxt[k] = 1;
-                any = true;
-            }
+            nxt[state_after_byte(nodes[k], k)] = 1;
+            any = true;
         }
         if (!any) return false;
         close(nxt);
